Reading data from a "file://" download before it has finished is allowed, but the check that allows it has two gaps. If the transfer then fails, for example because the file is missing, the caller has already been told it may read, and the check reports no error. The prefix is also recognised only in lower case, so an unfinished "FILE://" download is refused as incomplete. The check should give the final answer for local files, including the usual error report when the transfer fails, and accept the prefix in any letter case. Other URLs must still be answered without waiting.

HasDownloadedOrMayBlock decides whether a caller may read the body. It asks GetError first and reports any error text, then returns true if IsDone is true. If the download is still running, it compares the first seven characters of GetUrl with "file://". A mismatch produces the report that the download has not completed and returns false. A match returns true, on the understanding that a local file is read quickly enough for the caller to block on it.

That last return is where the first gap lies. The error was checked while the transfer was still running, and nothing checks it again. If the file turns out to be missing, the function has already said yes. Take "file:///data/missing.txt", read right after creation: GetError gives null, IsDone gives false, strncmp gives 0, and the result is true with no report. A moment later the same call would find the error, report it and return false, so the answer depends on how far the worker has got.

The script bindings ask this question and then read the size or the text, using an empty result when the answer is false. With a true answer for a transfer that goes on to fail, the script probably ends up with empty data and no explanation. These readers wait for the transfer to end anyway, so waiting inside the check costs them nothing extra; the wait only happens earlier.

The second gap is the comparison itself. URL schemes are case-insensitive, and libcurl accepts them that way. With "FILE:///data/config.txt" still in progress, strncmp sees 'F' against 'f', returns a non-zero value, and the caller is told to yield until isDone returns true. The lower-case spelling of the same file would have been allowed.

I handle local files as a separate branch, placed after the first error check and before the general IsDone test. It calls BlockUntilDone if the transfer is still running, then checks the error again and returns false if there is one. Putting the branch before the IsDone test matters. If it came after, a local transfer could fail between the first GetError and IsDone, and the function would return true for a failed download. In the new order, the local answer always comes from an error check made after the transfer has ended.

The first error check stays in front, so a request that already has an error is reported without any waiting. Since the same report is now needed at two points, it moves into a helper, ReportDownloadError, which returns whether there was an error. The message, the line number 652 and the log mode are unchanged. One call cannot report twice, because the first report returns from the function immediately. I considered leaving the report to GetData and GetSize instead, but that would spread one decision over several readers, and this function is already the place that explains why data cannot be read.

For the prefix, IsLocalFileUrl walks the literal "file://" and folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and the scheme is plain ASCII. libcurl has its own case-insensitive comparison, but this file otherwise has no direct use for libcurl, and a short loop is easy to check. A URL shorter than the prefix is safe: for "fil", the terminator is compared with 'e', the characters differ, and the loop stops without reading further. With strncmp gone, the cstring include has no remaining purpose in this file, so it goes too.

With the new code, "file:///data/missing.txt" read at once passes the first error check, enters the local branch and waits. The second check then finds the text that libcurl left for the failure, reports it under the existing message and returns false. "FILE:///data/config.txt" takes the same branch, waits, finds no error and returns true. An unfinished "http://" URL falls through to the same incomplete-download report at line 664 and returns false without waiting, and a finished one without an error still returns true.

Besides the prefix being accepted in any letter case, callers can notice two differences. The check itself may now block the main thread for a local file, which its name already allows for. A local transfer that fails during the wait now gives false plus a report, where it gave true before. Code that asks the question without reading afterwards would wait where it did not before; I expect such callers to be rare, but that still has to be checked. The comment at the top of the file should mention the wait, because it summarises what the check does.

A test should pin down both cases right after creation, with no prior wait. A missing local file should give false and exactly one error report, and an existing file with an upper-case or mixed-case scheme should give true and a readable body. A stalled HTTP download should still be refused promptly, which guards against the wait spreading beyond local files.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-virtual part of a download request: creation, which always builds a WWWCurl,
  * release of the web stream on destruction, the check made before data is read, web-stream feeding
- * and the done callback. CallWhenDone packs the callback into a WWWDoneRecord that holds a
+ * and the done callback. For a "file://" URL the check waits for the transfer to end, then reports
+ * the error if there is one; for any other URL it does not wait.
+ * CallWhenDone packs the callback into a WWWDoneRecord that holds a
  * reference on the request, and has the delayed-call manager poll WWWDelayedCall each frame; once
  * the request is done, the poll runs the callback and cancels itself. WWWCleanupDelayedCall is the
  * call's clean-up and is also run directly when there is no manager; it gives back the reference,
@@ -14,7 +16,6 @@
 #include "Runtime/Misc/CallDelayed.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -37,6 +38,34 @@
 {
     return userData == matchData;
 }
+
+// Whether the URL names a local file. The scheme may be written in any letter case; only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool IsLocalFileUrl(const char* url)
+{
+    for (const char* expected = "file://"; *expected != '\0'; ++expected, ++url)
+    {
+        const char c = (*url >= 'A' && *url <= 'Z') ? static_cast<char>(*url - 'A' + 'a') : *url;
+        // The terminator of a URL shorter than the prefix differs too and ends the walk.
+        if (c != *expected)
+            return false;
+    }
+    return true;
+}
+
+// Reports the request's download error to a caller that wants its data; false without an error.
+bool ReportDownloadError(WWW& request)
+{
+    const char* const error = request.GetError();
+    if (error == nullptr)
+        return false;
+    const std::string message =
+        std::string("You are trying to load data from a www stream which had the following error when "
+                    "downloading.\n") +
+        error;
+    DebugStringToFile(message, 0, "Runtime/Export/WWW", 652, kLogModeError);
+    return true;
+}
 } // namespace
 
 WWW* WWW::Create(const char* url, const char* postData, int postLength, const WWWHeaders& headers)
@@ -53,25 +82,22 @@
 
 bool WWW::HasDownloadedOrMayBlock()
 {
-    if (const char* error = GetError())
+    if (ReportDownloadError(*this))
+        return false;
+    if (IsLocalFileUrl(GetUrl()))
     {
-        const std::string message =
-            std::string("You are trying to load data from a www stream which had the following error when "
-                        "downloading.\n") +
-            error;
-        DebugStringToFile(message, 0, "Runtime/Export/WWW", 652, kLogModeError);
-        return false;
+        // Reading the data would wait for the transfer anyway. Waiting here lets the error of a
+        // transfer that fails be reported before the caller is told to read.
+        if (!IsDone())
+            BlockUntilDone();
+        return !ReportDownloadError(*this);
     }
     if (IsDone())
         return true;
-    if (std::strncmp(GetUrl(), "file://", 7) != 0)
-    {
-        DebugStringToFile("You are trying to load data from a www stream which has not completed the download "
-                          "yet.\nYou need to yield the download or wait until isDone returns true.",
-                          0, "Runtime/Export/WWW", 664, kLogModeError);
-        return false;
-    }
-    return true;
+    DebugStringToFile("You are trying to load data from a www stream which has not completed the download "
+                      "yet.\nYou need to yield the download or wait until isDone returns true.",
+                      0, "Runtime/Export/WWW", 664, kLogModeError);
+    return false;
 }
 
 void WWW::FeedTavikWebStream(bool finished)
